Running out of memory in the middle of a Record, Undo or Redo leaves the edit history disagreeing with itself or with the document. The byte total can lose a step that is still held, undone steps can vanish although nothing was recorded, and an undo can count as done while the image is only half changed. An exception from any of these three calls should leave the steps, byte total, clean mark and image as they were before the call, so the user keeps a usable history. Successful calls must give the same results as today.

The history keeps several values that have to agree: the deque of steps, `position_`, `bytes_` and `clean_`, plus the caller's image, which Undo and Redo change. Today each operation updates some of these values first and then does work that allocates memory. If that work throws `std::bad_alloc`, the values already updated stay updated and the rest do not follow. I want the order reversed: everything that can throw happens first, on the side, and the members change only once nothing can fail.

The merge branch of Record is the worst case. It subtracts the step's size from `bytes_`, then calls `last.changes.Absorb(changes)`, and adds the new size afterwards. Absorb joins item lists and texts, so it probably allocates. If it throws, the step is still in the deque but `bytes_` no longer counts it, and the step's own changes may be half joined.

An example shows how that grows. Take one step that counts as 9000 bytes, so `bytes_` is 9000. A merge into it throws, and `bytes_` stays at 0. The user undoes the step and records a new one of 300 bytes. DropUndone subtracts 9000 from 0, the unsigned total wraps around, and after the 300 are added it is still close to the largest `std::size_t`. The history is bounded in memory and gives up its oldest steps first, so from the next Record on, trimming probably leaves only the newest step each time. With the new order, the failed merge leaves `bytes_` at 9000, and after the undo and the new step it is exactly 300.

The append branch has a milder form of the problem. DropUndone runs before `push_back`, so the undone steps are already gone when the allocation for the new step fails. With five steps and `position_` at 2, a failing append leaves two steps, and a clean mark at 4 has become `kNowhere`. Nothing was recorded, yet redo is lost. Under the new lines all five steps and the mark at 4 survive that failure.

Undo decrements `position_` inside the index expression and only then calls RevertIn, and Redo increments it the same way before ApplyTo. Suppose `position_` is 3, the step covers two memory slots, and storing the second one throws. `position_` is then 2, the first slot has its old text and the second still has its new one. If the saved state is at 2, the document counts as unmodified although it differs from the file. With the new lines `position_` is still 3 and neither slot has changed.

For the merge I copy the step's changes into a local `joined`, let that absorb the later change, and touch the step only afterwards. The alternative is to catch the exception and add the size back, but that repairs only the total and not a half-joined step. The copy costs little where merging is meant for, which is typing into one field. If `joined` comes out empty, the step goes away as it does now, and its size is subtracted just before.

For the append I call `push_back` first, since it either succeeds or leaves the deque unchanged, and drop the undone steps afterwards. DropUndone therefore has to work with the new step already at the end. The obvious tool is `erase` on the middle range, but it moves surviving steps by assignment. A short string assigned into one that owned a heap buffer may keep that buffer, so a step could end up holding more than was counted for it. Swapping the new step with the first undone one and popping the rest leaves the steps below `position_` untouched. The new step's size is added to `bytes_` only after it has reached its final place, so the total matches what the step really holds.

The clean mark needs care here. DropUndone must compare `clean_` with `position_` before `position_` is incremented. Otherwise a saved state one step ahead would pass for the new state, and a changed document would look saved. Keeping `++position_` after the call preserves the present rule.

Moving the DropUndone call also means that `merge` is decided while undone steps might still be in the deque. That is safe, because both Undo and Redo set `mergeOpen_` to false as their first action, so an open merge implies that no step is undone and that `steps_.back()` is the newest step. I put this in a comment, since the condition silently depends on it.

For Undo and Redo I considered only moving the `position_` update to after the call. A second attempt would then store all the texts again and finish the work, but until then the image would be half changed at a position that may be marked clean. Reverting a failed attempt with the opposite call is no better, because that call stores texts too and may fail for the same reason. So a small helper works on a copy of the image and moves the result into place, and both functions use it with the member function they need.

The price is one copy of a RadioImage per undo or redo: 432 memory slots and a few dozen other short texts. That is small for a user command, although `bench/UndoBench.cpp` will probably show it. The move also replaces the buffers of texts the step does not touch, so a `string_view` taken from the image before an undo must not be used after it. References to the image's own strings stay valid, because the image object remains the same one.

The scheme rests on moves that do not throw: assigning a RadioImage, assigning an ImageChanges, and constructing and assigning an EditStep for the swap. All of these are made of standard strings, vectors and arrays, so it holds today. I state it with `static_assert`, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. One small effect remains after a failed Undo or Redo: merging is closed, as it already is when there is nothing to undo. That only means the next change becomes a step of its own.

Tests should make the n-th allocation fail during Record, Undo and Redo, for growing n until the call succeeds. After each failure they should compare StepCount, UndoCount, Bytes, AtClean and the image with their values before the call. The merge, the append over undone steps and the two-slot undo each deserve a case. One ordinary case belongs beside them: save, undo, record a different change, and check that AtClean is false and that Bytes equals that of a fresh history holding the same steps.

@@ -1,13 +1,18 @@
 /*
  * Keeps undo steps in a list, with position_ dividing the steps that are done from those undone,
- * plus a byte total, the index of the clean state and an open-merge flag. Record drops the undone
- * steps, then either merges into the newest step or appends a new one, and finally trims the
+ * plus a byte total, the index of the clean state and an open-merge flag. Record either merges
+ * into the newest step or appends a new one in place of the undone steps, and finally trims the
  * oldest steps beyond the limits. Through all of this clean_ moves with the steps, or becomes
- * kNowhere once its state can no longer be reached. Undo and Redo move position_, apply the stored
- * changes to the caller's image and return a pointer to those changes inside the history.
+ * kNowhere once its state can no longer be reached. Undo and Redo apply the stored changes to the
+ * caller's image, move position_ and return a pointer to those changes inside the history.
+ *
+ * Record, Undo and Redo do everything that can run out of memory first, on the side, and only then
+ * touch the members and the image. When one of them throws, the steps, the byte total, the clean
+ * mark and the image are as they were before the call.
  */
 #include "core/model/EditHistory.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace quorvan {
@@ -15,6 +20,24 @@
 namespace {
 
 const std::string kNoName;
+
+// The finished work is put in place by moves alone; these must not throw.
+static_assert(std::is_nothrow_move_assignable<RadioImage>::value,
+              "Undo and Redo move the changed image into place");
+static_assert(std::is_nothrow_move_assignable<ImageChanges>::value,
+              "Record moves joined changes into their step");
+static_assert(std::is_nothrow_move_constructible<EditStep>::value &&
+                  std::is_nothrow_move_assignable<EditStep>::value,
+              "Record swaps a new step into its place");
+
+using StoreChanges = void (ImageChanges::*)(RadioImage&) const;
+
+// Stores one side of `changes` in `image`: all of its items or, when memory runs out, none.
+void StoreAllOrNothing(RadioImage& image, const ImageChanges& changes, StoreChanges store) {
+  RadioImage changed = image;
+  (changes.*store)(changed);
+  image = std::move(changed);
+}
 
 }  // namespace
 
@@ -37,10 +60,15 @@
 void EditHistory::DropUndone() {
   // A clean state among the undone steps can no longer be reached.
   if (clean_ != kNowhere && clean_ > position_) clean_ = kNowhere;
-  while (steps_.size() > position_) {
-    bytes_ -= StepBytes(steps_.back());
-    steps_.pop_back();
-  }
+  // Record has appended its new step already, so the undone steps are those from position_ up to
+  // the last but one.
+  const std::size_t added = steps_.size() - 1;
+  if (added == position_) return;
+  for (std::size_t i = position_; i < added; ++i) bytes_ -= StepBytes(steps_[i]);
+  // A swap instead of an erase in the middle: the steps before position_ are not moved, so each
+  // still holds the bytes it was counted with.
+  std::swap(steps_[position_], steps_[added]);
+  while (steps_.size() > position_ + 1) steps_.pop_back();
 }
 
 void EditHistory::DropOldestPastBounds() {
@@ -57,25 +85,30 @@
 
 bool EditHistory::Record(std::string name, ImageChanges changes, const std::string& mergeKey) {
   if (changes.Empty()) return false;
-  DropUndone();
+  // Undo and Redo close merging, so while it is open no step is undone and the last step in the
+  // list is the newest one.
   const bool merge =
       mergeOpen_ && !mergeKey.empty() && !steps_.empty() && steps_.back().mergeKey == mergeKey;
   if (merge) {
     EditStep& last = steps_.back();
-    // The step's old size is subtracted before Absorb and its new size added after, so bytes_
-    // follows the step.
+    // Joined in a copy: should Absorb throw, the step and its share of bytes_ are untouched.
+    ImageChanges joined = last.changes;
+    joined.Absorb(changes);
     bytes_ -= StepBytes(last);
-    last.changes.Absorb(changes);
-    if (last.changes.Empty()) {
+    if (joined.Empty()) {
       // Typed and typed away again: the field is back where the step began.
       steps_.pop_back();
       --position_;
       mergeOpen_ = false;
       return true;
     }
+    last.changes = std::move(joined);
     bytes_ += StepBytes(last);
   } else {
+    // The undone steps go only once the new step is safely in the list.
     steps_.push_back({std::move(name), std::move(changes), mergeKey});
+    DropUndone();
+    // Counted in its final place, since moving a string may change the heap it holds.
     bytes_ += StepBytes(steps_.back());
     ++position_;
   }
@@ -97,16 +130,18 @@
 const ImageChanges* EditHistory::Undo(RadioImage& image) {
   mergeOpen_ = false;
   if (!CanUndo()) return nullptr;
-  const ImageChanges& changes = steps_[--position_].changes;
-  changes.RevertIn(image);
+  const ImageChanges& changes = steps_[position_ - 1].changes;
+  StoreAllOrNothing(image, changes, &ImageChanges::RevertIn);
+  --position_;
   return &changes;
 }
 
 const ImageChanges* EditHistory::Redo(RadioImage& image) {
   mergeOpen_ = false;
   if (!CanRedo()) return nullptr;
-  const ImageChanges& changes = steps_[position_++].changes;
-  changes.ApplyTo(image);
+  const ImageChanges& changes = steps_[position_].changes;
+  StoreAllOrNothing(image, changes, &ImageChanges::ApplyTo);
+  ++position_;
   return &changes;
 }
 
